The header promises that `bandCuts` and `lineCuts` share their work with a pool's idle workers, but their tests pass no pool, and their pictures are only 200 columns wide. A mistake in joining the stripes of columns could go unseen. Check that both functions give the same cuts when the pool's workers are free, partly busy or all busy, including on pictures as wide as a screen where a single stretch of columns decides. Hold `greyscale` to the same pool conditions, and also check heights at and just past its stripe size.

The header declares `lineCuts` and `bandCuts` with an optional `QThreadPool*` and says that the image is looked over in stripes of columns, on the calling thread and on the pool's idle workers. The tests call `lineCuts(c.image)` and `bandCuts(c.image, c.bands)`, so the pointer is always null. The path that uses workers therefore gets no check from these two tests.

That path deserves one, because joining partial results is where such code usually goes wrong. A row is empty only if it is empty in every stripe. If one stripe's finding were dropped, or read before its worker had finished, the function would still return plausible cuts. They would just run through text that only the lost stripe had seen.

The `greyscale` test already shows how to examine this. It asks once with four free workers, then parks all four on a semaphore and asks again, which proves that the calling thread can finish alone. I want the same treatment for the cut functions, and copying that block into further tests would be clumsy. I move it into one function template, `expectWithPools`, which takes a callable and the expected answer.

While moving it I add a middle state. The template runs with 0, 3 and 4 of the four workers held. With 3 held, one worker and the calling thread have to share the work, which neither of the two existing states covers. Each state gets its own pool and semaphore, and a trace message gives the number of held workers, so a failure says which state broke.

The order of the cleanup matters. The parked tasks hold a reference to the semaphore, so the release has to come before `waitForDone()`, and `waitForDone()` has to return before the semaphore goes out of scope. `EXPECT_EQ` does not leave the function on a mismatch, so the release is reached even when the comparison fails. If an implementation queued work behind the parked tasks and waited for it, the test would hang. That is how the present `greyscale` check behaves too.

Running the existing cases with a pool is a good start, but their pictures are 200 columns wide. I don't know the stripe width that the cut functions use, so such a picture may well fit into one or two stripes and leave the workers little to do. I therefore add `tenAcross`, which sets ten copies of a picture side by side. Ten times 200 columns gives 2000, about the width of a screen.

Ten equal copies are not enough either, because losing one stripe would then change nothing: its neighbours say the same. So `tenAcross` can put a different picture in one of the ten places. I use the first, the sixth and the last place, which are indices 0, 5 and 9, since the ends are where a wrong stripe bound would most likely show.

For `lineCuts`, the common picture has lines in rows 20..39 and 100..119. The run between them is rows 40..99, and its middle is row 70, so ten equal copies give one cut at 70. The odd picture has a further line in rows 60..79. That splits the run into 40..59 and 80..99, and the expected cuts become 50 and 90. If the stripe holding the odd picture were lost, the answer would be 70 again and the comparison would fail. Today no wide picture reaches `lineCuts` in its test at all.

For `bandCuts`, I use lines 30 rows apart, whose clean cuts with four bands are 90, 150 and 240, each reading 26 rows on either side. One of the ten pictures then has its lines 15 rows lower. Those lines fill every gap between the others, so no clean cut may remain. The exact rows of the overlapping cuts depend on where the least text lies, and the header does not fix that. I only require that there are cuts and that none of them is clean, and I take the answer without a pool as the expectation for the answers with one.

Noise is the other useful picture, because no row in it is empty. The noise for the `bandCuts` test is generated inside that test at 200 by 300. I move the loop into `greyNoise`, with the same seed and the same row-by-row order, so that the 200 by 300 picture keeps its pixels. The wide tests ask the same function for 2000 columns.

Two small helpers keep the expectations short. `cleanAt` turns a list of rows into clean cuts, which the `lineCuts` loop does by hand today, and `cleanOnly` keeps the cuts without overlap. The `bandCuts` loop currently collects those while it measures band heights. Once the filter stands apart, that loop only checks overlaps and heights, and the comparison with `c.clean` remains as strict as before.

An alternative is to compare only the pooled answer with the answer without a pool, and to leave out literal rows. That would miss a fault common to both paths, such as a stripe bound that skips the last columns. I keep literal rows wherever they follow from the header's description, and fall back on comparing the two answers only for the overlapping cuts.

For `greyscale`, the header gives the stripe height as `greyStripeRows`, which is 128. The case named "one stripe" has 100 rows, and the colour table and greyscale cases beside it have 300, so none of these three lies on a stripe's bound. I add heights of 1, 128, 129 and 256 rows, written in terms of the constant where it applies. At 129 rows the last stripe is a single row, and at 256 there must be no empty third one. The expected image is still Qt's own conversion of the whole picture.

All of this stays within the tests, and every expectation rests on the header's description or on checks that are already there. The remaining cost is running time, as each case now creates three small pools. The pictures are modest, so that is probably negligible next to the noise images that the `greyscale` test already builds.

@@ -11,6 +11,31 @@
 
 namespace vantrop::platform {
 namespace {
+
+// Expects the same answer from `answer` with a pool of four workers that are all free, with only one
+// of them free and with none, when the calling thread has to do everything itself.
+template <typename Answer, typename Expected>
+void expectWithPools(const Answer& answer, const Expected& expected)
+{
+    constexpr int workers = 4;
+    for (const int held : {0, workers - 1, workers}) {
+        SCOPED_TRACE(testing::Message() << held << " of " << workers << " workers busy");
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        // Occupies the held threads until the semaphore is released, so any stripe left to one of
+        // them would keep the call below waiting for good.
+        QSemaphore release;
+        for (int i = 0; i < held; ++i) {
+            pool.start([&release] { release.acquire(); });
+        }
+        EXPECT_EQ(answer(pool), expected);
+        // Has to come before waitForDone(), which would otherwise never return. The wait in turn
+        // keeps the semaphore alive until the last task, which holds a reference to it, is
+        // finished.
+        release.release(held);
+        pool.waitForDone();
+    }
+}
 
 // The expected crops are the rectangle grown by 4 pixels on each side, widened to whole pixels and
 // clipped to the image. For x 10.5 and width 20 that spans 6.5 to 34.5, hence 6 to 35, which is 29
@@ -140,6 +165,35 @@
     return image;
 }
 
+// Ten greyscale pictures side by side, about a screen's width for pictures of 200 columns: all of them
+// `tile`, but for `odd` (of the same size) in place `at`, counted from 0.
+QImage tenAcross(const QImage& tile, const QImage& odd = QImage(), int at = -1)
+{
+    QImage out(10 * tile.width(), tile.height(), QImage::Format_Grayscale8);
+    for (int i = 0; i < 10; ++i) {
+        const QImage& source = i == at ? odd : tile;
+        for (int y = 0; y < tile.height(); ++y) {
+            std::copy_n(source.constScanLine(y), tile.width(), out.scanLine(y) + i * tile.width());
+        }
+    }
+    return out;
+}
+
+// Random shades all over, so that no row is empty.
+QImage greyNoise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    // A fixed seed gives the same noise in each run, so a failure can be repeated.
+    std::mt19937 random(3);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = uchar(random() % 256);
+        }
+    }
+    return image;
+}
+
 // Lines `height` rows high, `pitch` apart, from row 4, between columns left and right.
 std::vector<Inked> linesOf(int height, int pitch, int imageHeight, int left = 20, int right = 180)
 {
@@ -196,6 +250,25 @@
         std::fill_n(image.scanLine(y), image.width(), shade);
     }
     return image;
+}
+
+// Clean cuts at the given rows, with nothing read beyond them.
+std::vector<BandCut> cleanAt(const std::vector<int>& cutRows)
+{
+    std::vector<BandCut> cuts;
+    for (int row : cutRows) {
+        // Sets only the row and leaves the other fields at their defaults, which is what a
+        // clean cut with nothing read beyond it looks like.
+        cuts.push_back({.row = row});
+    }
+    return cuts;
+}
+
+// The cuts through empty rows, without the overlapping ones.
+std::vector<BandCut> cleanOnly(std::vector<BandCut> cuts)
+{
+    std::erase_if(cuts, [](const BandCut& cut) { return cut.overlap != 0; });
+    return cuts;
 }
 
 // Between two neighbouring lines on one ground a single cut is expected, in the middle of their
@@ -243,26 +316,42 @@
              {"nothing: no cut", rows(100, {}), {}},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<BandCut> expected;
-        for (int row : c.rows) {
-            // Sets only the row and leaves the other fields at their defaults, which is what a
-            // clean cut with nothing read beyond it looks like.
-            expected.push_back({.row = row});
-        }
+        const std::vector<BandCut> expected = cleanAt(c.rows);
         EXPECT_EQ(lineCuts(c.image), expected);
+        expectWithPools([&c](QThreadPool& pool) { return lineCuts(c.image, &pool); }, expected);
+    }
+}
+
+// A row of a wide image is empty only if it is so in every stripe of columns. The run 40..99 has its
+// middle at 70; a line in rows 60..79 of a single picture out of ten parts it into 40..59 and
+// 80..99, wherever that picture stands.
+TEST(LineCuts, EveryColumnOfAWideImageCounts)
+{
+    const QImage two = rows(140, {{20, 40}, {100, 120}});
+    const QImage three = rows(140, {{20, 40}, {60, 80}, {100, 120}});
+    struct Case {
+        const char* name;
+        QImage image;
+        std::vector<int> rows; // every cut is clean
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"lines across the whole width", tenAcross(withLines(200, lines(200))), {30, 60, 90, 120, 150}},
+             {"one wide gap", tenAcross(two), {70}},
+             {"a line in the gap at the left end", tenAcross(two, three, 0), {50, 90}},
+             {"a line in the gap further in", tenAcross(two, three, 5), {50, 90}},
+             {"a line in the gap at the right end", tenAcross(two, three, 9), {50, 90}},
+             {"no empty row", greyNoise(2000, 300), {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BandCut> expected = cleanAt(c.rows);
+        EXPECT_EQ(lineCuts(c.image), expected);
+        expectWithPools([&c](QThreadPool& pool) { return lineCuts(c.image, &pool); }, expected);
     }
 }
 
 TEST(BandCuts, CleanThroughEmptyRowsElseOverlapping)
 {
-    QImage noisy(200, 300, QImage::Format_Grayscale8);
-    // A fixed seed gives the same noise in each run, so a failure can be repeated.
-    std::mt19937 random(3);
-    for (int y = 0; y < noisy.height(); ++y) {
-        for (int x = 0; x < noisy.width(); ++x) {
-            noisy.scanLine(y)[x] = uchar(random() % 256);
-        }
-    }
+    const QImage noisy = greyNoise(200, 300);
     // A side panel (columns 20..90) whose lines sit 15 rows lower than the main one's (110..180): no row is empty.
     std::vector<Inked> panels = lines(300, 20, 90, 15);
     for (const Inked& line : lines(300, 110, 180)) {
@@ -332,7 +421,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<BandCut> cuts = bandCuts(c.image, c.bands);
         EXPECT_EQ(cuts.size(), c.cuts);
-        std::vector<BandCut> clean;
+        EXPECT_EQ(cleanOnly(cuts), c.clean);
+        expectWithPools([&c](QThreadPool& pool) { return bandCuts(c.image, c.bands, &pool); }, cuts);
         // Starts at the top edge so that the first band is measured like the others.
         int previous = 0;
         for (const BandCut& cut : cuts) {
@@ -341,14 +431,39 @@
             // cut: two such bands would need 64.
             EXPECT_GE(cut.row - previous, 32);
             previous = cut.row;
-            if (cut.overlap == 0) {
-                clean.push_back(cut);
-            }
         }
         // The last band runs from the final cut to the bottom edge and has to keep the same
         // minimum.
         EXPECT_GE(c.image.height() - previous, 32);
-        EXPECT_EQ(clean, c.clean);
+    }
+}
+
+// One picture out of ten whose lines sit 15 rows lower fills every gap between the others' lines, so
+// no clean cut is left, wherever that picture stands.
+TEST(BandCuts, EveryColumnOfAWideImageCounts)
+{
+    const QImage upper = withLines(300, lines(300));
+    const QImage lower = withLines(300, lines(300, 20, 180, 15));
+    struct Case {
+        const char* name;
+        QImage image;
+        std::vector<BandCut> clean; // every other cut overlaps
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"lines across the whole width",
+              tenAcross(upper),
+              {{90, 0, 26, 26}, {150, 0, 26, 26}, {240, 0, 26, 26}}},
+             {"lower lines at the left end", tenAcross(upper, lower, 0), {}},
+             {"lower lines further in", tenAcross(upper, lower, 5), {}},
+             {"lower lines at the right end", tenAcross(upper, lower, 9), {}},
+             {"no empty row", greyNoise(2000, 300), {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BandCut> cuts = bandCuts(c.image, 4);
+        EXPECT_FALSE(cuts.empty());
+        EXPECT_EQ(cleanOnly(cuts), c.clean);
+        // The rows of overlapping cuts are not spelled out, but a pool must not move them.
+        expectWithPools([&c](QThreadPool& pool) { return bandCuts(c.image, 4, &pool); }, cuts);
     }
 }
 
@@ -810,9 +925,9 @@
     }
 }
 
-// The result has to equal Qt's conversion of the whole image at once, both with free workers and
-// with none. The formats vary the bytes per pixel, the alpha handling and the row padding: 333
-// pixels of three bytes are 999 bytes, padded to 1000.
+// The result has to equal Qt's conversion of the whole image at once, however many workers are
+// free. The formats vary the bytes per pixel, the alpha handling and the row padding: 333 pixels of
+// three bytes are 999 bytes, padded to 1000. The heights vary how the last stripe is filled.
 TEST(Greyscale, SamePixelsAsOneConversion)
 {
     const auto noise = [](QSize size, QImage::Format format) {
@@ -843,26 +958,15 @@
              {"another colour space", wideGamut},
              {"a colour table", noise({200, 300}, QImage::Format_Indexed8)},
              {"one stripe", noise({200, 100}, QImage::Format_RGB32)},
+             {"a single row", noise({200, 1}, QImage::Format_RGB32)},
+             {"one stripe, full", noise({200, greyStripeRows}, QImage::Format_RGB32)},
+             {"a last stripe of one row", noise({200, greyStripeRows + 1}, QImage::Format_RGB32)},
+             {"two stripes, both full", noise({200, 2 * greyStripeRows}, QImage::Format_RGB32)},
              {"greyscale already", noise({200, 300}, QImage::Format_Grayscale8)},
          }) {
         SCOPED_TRACE(c.name);
         const QImage expected = c.image.convertToFormat(QImage::Format_Grayscale8);
-        QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        EXPECT_EQ(greyscale(c.image, pool), expected);
-        // Every worker busy: the calling thread converts every stripe.
-        QSemaphore release;
-        // Occupies all 4 threads until the semaphore is released, so any stripe left to a worker
-        // would keep the next call waiting for good.
-        for (int i = 0; i < 4; ++i) {
-            pool.start([&release] { release.acquire(); });
-        }
-        EXPECT_EQ(greyscale(c.image, pool), expected);
-        // Has to come before waitForDone(), which would otherwise never return. The wait in turn
-        // keeps the semaphore alive until the last task, which holds a reference to it, is
-        // finished.
-        release.release(4);
-        pool.waitForDone();
+        expectWithPools([&c](QThreadPool& pool) { return greyscale(c.image, pool); }, expected);
     }
 }
 
